The startup tests' temporary home directory ignores errors while it is set up. If the directory or a file in it cannot be made, the test should fail at once and say so, instead of crashing or testing the program without its startup file.

Home builds the directory that a startup test depends on, and neither of its two system-facing steps is checked. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails, so the assignment is undefined behaviour. write() streams the text into a temporary std::ofstream and discards it, so a failed open or a failed flush leaves no trace.

The lost write is the worse of the two, because the program then simply starts without the file. A test that waits for text from .queltrc probably sits out the harness limit of 30000 ms and then blames the program for an empty screen. A test that expects the startup file to be ignored is worse off still: it probably passes, because a file that does not exist is ignored as well. For example, if /tmp is full and write(".queltrc", "insert-string default\n") cannot store its bytes, it returns normally today. With the check it throws std::runtime_error, whose message is "cannot write " followed by the full path of the file.

I prefer an exception to a gtest assertion inside Home. ASSERT_ macros cannot be used in a constructor, and even in write() they would only return from the helper, so the test body would carry on unless each test also asked whether a fatal failure had happened. By default, GoogleTest turns an exception that escapes the test body into a failure with its message, and the tests themselves stay as they are.

The stream has to be closed before its state is read, because a short text may sit in the buffer until then and a full disk would go unnoticed. An empty startup text must remain valid, and it does: inserting an empty string sets no error bit, so Home("") still creates an empty .queltrc. guard.path is set before the constructor calls write(), so if that write throws, the already constructed guard still removes the directory. When mkdtemp itself fails, guard.path is still empty, and I expect DirGuard to have nothing to remove, though that should be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,30 @@
 
 const std::string quelt = QUELT_BINARY;
 
-// A home directory holding the given startup file.
+// A home directory holding the given startup file. Throws when the directory
+// or a file in it cannot be made, which fails the test: without its files a
+// test would wait for nothing, or pass without testing anything.
 struct Home {
     std::string path;
     DirGuard guard;
     explicit Home(const std::string& rc)
     {
         char tmpl[] = "/tmp/quelt-home-XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::runtime_error("cannot make a home directory in /tmp");
+        path = made;
         guard.path = path;
         write(".queltrc", rc);
     }
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(path + "/" + name) << text;
+        const std::string file = path + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so a full disk shows in the state too
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
     }
 };
 
